Set and get messages each spell out separately how a parameter is named as the patch:property. If the two spellings drift apart, a test could set one property and ask for another. Define that encoding once, leaving the messages themselves as they are.

Both senders name a parameter in the same two steps. They forge the key `LV2_PATCH__property`, then a URID atom holding `urid (parameterUri (id))`. `sendSet` does this unconditionally, while the get message does it inside `if (id != nullptr)`. The two steps belong together, because a key without its value leaves the object malformed, yet nothing ties the two copies to each other. A change to the property encoding has to be made twice, and a missed copy would show up as a confusing test failure rather than a compile error.

I move the pair into a small file-local function, `forgeProperty`, which takes the host and the forge. The host is needed for `urid`, which is public, as is the static `parameterUri`. A private member function would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. I also considered folding the whole object into one helper, including the frame and the pop. The two messages differ in type, in the optional property and in the value, so that helper would need parameters for each difference and would hide more than it saves.

The null check stays with the get message, because only there does a missing id have a meaning. The order of the `urid` calls also matters a little, since a new URI receives the next id. The helper maps the property key first and the parameter's URI second, as both copies do now.

For `sendSet ("time", 777.0f)`, the present lines forge the property key, the URID of the parameter URI ending in `:time`, then the value key and 777. The new lines forge the same atoms in the same order. `sendGet ("time")` likewise keeps its single property, and `sendGet()` still forges an object with none. The existing parameter request tests use all three forms, so they should pin this down without a new case.

@@ -83,13 +83,23 @@
     return id;
 }
 
+namespace
+{
+    // Names the parameter a patch message is about: the patch:property key and the parameter's
+    // URID. Goes inside an open object.
+    void forgeProperty (RawLv2Host& host, LV2_Atom_Forge& forge, const char* id)
+    {
+        lv2_atom_forge_key (&forge, host.urid (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, host.urid (RawLv2Host::parameterUri (id)));
+    }
+}
+
 void RawLv2Host::sendSet (const char* id, float value)
 {
     send ([&] {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urid (parameterUri (id)));
+        forgeProperty (*this, forge, id);
         lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
         lv2_atom_forge_float (&forge, value);
         lv2_atom_forge_pop (&forge, &object);
@@ -103,10 +113,7 @@
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Get));
         if (id != nullptr)
-        {
-            lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urid (parameterUri (id)));
-        }
+            forgeProperty (*this, forge, id);
         lv2_atom_forge_pop (&forge, &object);
     });
 }
